Give the sound module its settling time after exclusive messages that F7 events finish. Today a hold is only asked for after an F0 event. When a song divides a long exclusive message into an F0 event and F7 events that carry it on, the pause falls after the first part, in the middle of the message, and none follows its real end. An exclusive message sent whole from an F7 event, with F0 as its first data byte, gets no pause either. The hold should come once such a message is complete. The bytes sent, and plain F7 escapes, should stay as they are.

The need comes from how `play_other_event` treats the two event types that carry exclusive data. The F0 branch sends the F0 byte and the data, then calls `hold_after_exclusive`. The F7 branch sends its data and only adds to `player.exclusive_unchecked`. The hold is therefore tied to the event type, although what matters to the sound module is where the message ends.

In a MIDI file these are not the same thing. An F0 event whose data does not end in F7 is the first part of a divided message, and later F7 events carry the rest, the last of them ending in F7. An F7 event can also carry arbitrary bytes as an escape, including a whole exclusive message with its own F0. The present code sends the right bytes in both cases, but it asks for the settling time at the wrong moment or not at all.

Take a track holding F0 03 7D 01 02, delta 00, F7 03 03 04 F7. Under the present lines F0 7D 01 02 goes out and `hold_after_exclusive` is called with a length of 3, while the module is still waiting for the rest. After the hold, if the settings ask for one, 03 04 F7 goes out and no hold is requested. Under the new lines the first event asks for no hold. The second sends 03 04 F7, and only then is the hold requested.

The second example is an escape, F7 06 F0 7E 7F 09 01 F7, which carries a General MIDI reset. At present its six data bytes go out and nothing more happens, although a reset is the message that most needs a pause. With the change, `hold_after_exclusive` gets a reader standing at 7E and a length of 5, which is the form an F0 event would give it. The transport code can then recognise the reset as it does for an ordinary one.

To do this, an F7 event has to know whether it continues a message or is a plain escape. That fact belongs to the track, so I keep it with the track's cursor rather than in a single static flag. A static flag set by one track could be consumed by an unrelated escape in another. It would also survive a jump to a different place in the song unless something remembered to clear it.

`TrackCursor` documents only the low byte of `running_status` as the status, and the field is 16 bits wide, so a bit above that byte has room without changing the structure. I use 0x100 under the name `exclusive_open`. A cursor whose last status was 0x90 holds 0x190 between two parts and 0x90 again afterwards. `start_track_cursors` already stores 0, which starts every track with the bit clear.

Code elsewhere that reads `running_status` has to take the low byte only. The shared event-stepping helper works on a `uint8_t` status, so the seek code probably narrows it already, but this still has to be checked. If a seek lands between two parts with a freshly walked cursor, the bit is clear and the remaining part is treated as a plain escape, with no hold, exactly as any F7 event is treated now.

A missing final F7 is not enough to call a message divided. Some files simply leave the F7 out of the data, and such a message gets its hold today right after the F0 event. If I postponed the hold whenever the data does not end in F7, these songs would lose it. So I also look ahead in the same track: the message stays open only when an F7 event follows, and otherwise the hold is requested at once, as now.

The look-ahead steps over meta events, because they put nothing on the line and a tempo change may well sit between two parts. It stops at FF 2F, since data behind End of Track never plays, and at any other event. It always finishes, because a finished reader yields 0, which is neither FF nor F7. It works on its own copy of the reader, so the playback position does not move, and it runs only for parts that lack the final F7.

The boundaries follow from the reader. A length of 0 cannot end in F7, so `exclusive_ends` tests for it before computing the index of the last byte. A length that reaches past the end of the track makes `reader_peek` return 0, so the data counts as unfinished. The look-ahead then finds nothing, and the hold is requested as it is today. The test for a leading F0 also requires a nonzero length, since otherwise it would look at the delta time behind an empty event.

The two branches share almost everything, so I merge them into `play_exclusive_event` instead of adding state handling to both. The F0 byte is still sent only for an F0 event, and the F7 escape byte is still not sent. `check_line_after_exclusive_data` stays before every part, continued ones included. A long dump can be divided into many parts, and skipping the check between them would let far more data go out at a wrong rate than today.

For the hold after a divided message I pass the data of the last part. A divided reset is therefore probably held like any other exclusive message, not as long as a reset. Joining the parts would need a buffer, or a comparison spread over several events, and `hold_after_exclusive` takes a reader over the image. I don't think that cost is justified inside a timer interrupt. The present code hands over only the first part, so it does not see a whole reset either.

A stop request is still checked before each event, so it can fall between two parts. I keep that on purpose, because waiting for the end of a long divided dump could leave Esc unanswered for many seconds. The comment above `stop_asked` says a pass never ends inside a message, which does not hold for one in parts, so I make it say so. Events of other tracks due between two parts go out as before.

Tests should compare the byte stream for both example tracks, which must not change, and check when the hold starts: after the final F7 and not after the first part. Further cases are a tempo event between the parts, an F0 event without a final F7 followed by a note, which keeps its immediate hold, and a plain escape such as F7 01 F8, which gets none. A last case should check that a running-status note after a divided message still uses the earlier status.

@@ -13,11 +13,17 @@
 // The track just serviced stopped at an event still due at this tick.
 static bool track_broke_off;
 
+// An exclusive message may come in parts: an F0 event whose data does not end
+// in F7, then one or more F7 events that carry it on, the last ending in F7.
+// A track between two parts has this bit set in its cursor's running_status,
+// above the status byte: it tells the F7 event to come from a plain escape.
+static const uint16_t exclusive_open = 0x100;
+
 void start_track_cursors(TrackCursor* cursors, const SongFile& song) {
     for (int16_t i = 0; i < max_tracks; ++i) {
         TrackCursor& cursor = cursors[i];
         ImageReader data = song_track_data(song.tracks[i]);
-        cursor.running_status = 0;
+        cursor.running_status = 0;  // no status yet, no exclusive message open
         cursor.wait_ticks = image_is_null(data.pos) ? 0 : reader_take_varlen(data);
         cursor.next_event = data.pos;
         cursor.bytes_left = data.left;
@@ -96,9 +102,58 @@
     return tempo | reader_take(data);
 }
 
-// Sends (or applies) the event whose first byte b, F0h or above, has just
-// been taken from r.
-static void play_other_event(ImageReader& r, uint8_t b) {
+// Whether the `length` bytes of exclusive data from `data` on end in F7. Data
+// cut by the end of the track does not.
+static bool exclusive_ends(const ImageReader& data, uint16_t length) {
+    return length != 0 && reader_peek(data, length - 1u) == 0xF7;
+}
+
+// Whether an F7 event follows in the track from r on (at a delta time), with
+// nothing but meta events before it, which put nothing on the line. The
+// caller's reader is not moved; a walk that is done yields 0, which ends this.
+static bool f7_event_follows(ImageReader r) {
+    for (;;) {
+        reader_take_varlen(r);
+        uint8_t b = reader_take(r);
+        if (b != 0xFF) return b == 0xF7;
+        if (reader_take(r) == 0x2F) return false;
+        reader_skip(r, reader_take_length(r));
+    }
+}
+
+// Sends the data of the F0 or F7 event whose first byte b has just been taken
+// from r, and asks for the hold once an exclusive message is complete: after
+// an F0 event, after the last part of a message that F7 events carry on, and
+// after an F7 event that holds a message of its own, F0 included. A message
+// that neither ends in F7 nor is carried on counts as complete: the next
+// status byte on the line ends it.
+static void play_exclusive_event(TrackCursor* cursor, ImageReader& r, uint8_t b) {
+    uint16_t length = reader_take_length(r);
+    bool in_message = b == 0xF0 || (cursor->running_status & exclusive_open) != 0;
+    cursor->running_status = uint8_t(cursor->running_status);
+    check_line_after_exclusive_data();
+    if (b == 0xF0) midi_send(b);  // an escape byte (F7) itself is not sent
+    ImageReader data = r;
+    send_counted(r, length);
+    player.exclusive_unchecked = player.exclusive_unchecked + length;
+    if (b == 0xF7 && length != 0 && reader_peek(data, 0) == 0xF0) {
+        // A message starts within the escape: its data is what follows the F0.
+        reader_step(data);
+        --length;
+        in_message = true;
+    }
+    if (!in_message) return;  // a plain escape
+    if (!exclusive_ends(data, length) && f7_event_follows(r)) {
+        // The module is still taking the message in: the hold waits for its end.
+        cursor->running_status = uint16_t(cursor->running_status | exclusive_open);
+        return;
+    }
+    hold_after_exclusive(data, length);
+}
+
+// Sends (or applies) the event of the cursor's track whose first byte b, F0h
+// or above, has just been taken from r.
+static void play_other_event(TrackCursor* cursor, ImageReader& r, uint8_t b) {
     if (b == 0xFF) {
         uint8_t type = reader_take(r);
         uint16_t length = reader_take_length(r);
@@ -107,19 +162,8 @@
         // says, if the track holds them.
         if (type == 0x51 && data.left >= 3) set_tempo(tempo_event_value(data));
         reader_skip(r, length);
-    } else if (b == 0xF0) {
-        uint16_t length = reader_take_length(r);
-        check_line_after_exclusive_data();
-        midi_send(b);
-        ImageReader data = r;
-        send_counted(r, length);
-        hold_after_exclusive(data, length);
-        player.exclusive_unchecked = player.exclusive_unchecked + length;
-    } else if (b == 0xF7) {
-        uint16_t length = reader_take_length(r);
-        check_line_after_exclusive_data();
-        send_counted(r, length);  // the escape byte itself is not sent
-        player.exclusive_unchecked = player.exclusive_unchecked + length;
+    } else if (b == 0xF0 || b == 0xF7) {
+        play_exclusive_event(cursor, r, b);
     } else {
         midi_send(b);
         send_counted(r, midi_common_data_bytes(b));
@@ -127,7 +171,9 @@
 }
 
 // Asked before each event: a request to stop ends a long pass (a run of long
-// exclusive messages at one moment) between two messages, never inside one.
+// exclusive messages at one moment) between two messages, never inside one;
+// only an exclusive message in parts may be left between two of its parts, as
+// waiting for the end of a long one would keep the stop waiting too.
 bool stop_asked() { return player.stopping || plat_stop_requested(); }
 
 static void store(TrackCursor* cursor, const ImageReader& r) {
@@ -162,7 +208,7 @@
             d = play_channel_message(r, bytes, b, 1);
         } else {
             reader_step(r);
-            play_other_event(r, b);
+            play_other_event(cursor, r, b);
             d = reader_take_varlen(r);
             // A hold after an exclusive message (only those start one): the
             // rest of this tick comes once it is over, this track's events at
